The save tests do not pin the modified flag that a figure has right after it is created, although a host relies on it to decide whether there is something to save. We want this covered for a figure made from a text, from a saved file, from nothing and from a wrong text. It should hold both for a new figure and for a slot made anew with FXCreeFig.

The opening comment of these tests promises "the modified flag" without saying at which moments it is checked. EchecsSansFichierNiChangement starts with executeTexte(n, texteK), and running a text marks the figure modified. Whatever value the creation left is therefore overwritten before that test could read it. If creation wrongly marked a figure read from a file as modified, a host would probably offer to save a document that the user has only opened, and this test would still pass.

The public header states the contract. Right after FXCreeFigEtRenvoieNumero, FXfigureModifiee is 1 for a figure made from a text. It is 0 for one made from a file, from nothing, or from a text that failed. FXCreeFig leaves the flag alike. I put these four sources in a table and run each through both exports, because a slot made anew can go wrong in a way that a new slot cannot: it may keep the flag of the figure it replaces. I take FXCreeFig through EXPORT_DE inside the test instead of giving the fixture another member, since this is the one test that needs it and the macro types the call from the public header.

The starting value of slot n matters for that reason. If n already had the expected flag, a version of FXCreeFig that never touches the flag would pass. The text case comes first, right after a successful save, so n enters it with false and has to leave with true. Each of the other three cases first runs texteK on n, so it enters with true and has to leave with false. An EXPECT_NE checks this starting point, so a later reordering of the table cannot quietly weaken the test.

The wrong text needs care because it is not silent. According to the header, it shows two modal boxes before the call returns, and the figure is still made, empty, with its number answered. One responder covers the creation and the remake, so it has to be ready for four boxes. I check the count as well: 4 for the wrong text and 0 for the other sources. That also shows that reading the saved file brings up no box. The figure created in each case is destroyed before slot n is remade, so no extra figure outlives its case.

Take creation.k2f, saved from the fixture's figure. Today these tests have no expectation about the flag of a figure just created from such a file; with the new case, modifiee must answer false for the new number and for n, which was true a moment before. With texteK given as the text, it must answer true in both places, although n has just been saved. The opening comment now also says when the flag is checked: after a save and right after a creation.

@@ -1,7 +1,8 @@
 // Saving figures as a host does it: the text written to a figure file that
 // reads back as the same figure, the figure named after the file (its title
 // shows in the caption of the box that refuses a wrong text), the modified
-// flag, the save dialog, and every failure answered with 1 and no file.
+// flag after a save and right after a creation, the save dialog, and every
+// failure answered with 1 and no file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -130,6 +131,42 @@
     const std::string sansExtension = fichier("sansextension");
     ASSERT_EQ(sauve(n, sansExtension.c_str()), 0);
     EXPECT_EQ(titre(), "sansextension : ");
+}
+
+// Right after its creation a figure is modified only when a text was applied: a figure read from a
+// file, an empty one and one whose text failed have nothing to save. FXCreeFig does the same.
+TEST_F(Sauvegarde, DrapeauModifieALaCreation) {
+    const auto refait = EXPORT_DE(dll, FXCreeFig);
+    ASSERT_TRUE(refait != nullptr);
+    const std::string nom = fichier("creation.k2f");
+    ASSERT_EQ(sauve(n, nom.c_str()), 0);
+    const struct {
+        const char* cas;
+        const char* fichier;
+        const char* texte;
+        int boites;
+        bool attendu;
+    } cas[] = {
+        {"text", nullptr, texteK, 0, true},
+        {"file", nom.c_str(), nullptr, 0, false},
+        {"nothing", nullptr, nullptr, 0, false},
+        {"wrong text", nullptr, "Figure Flatfig\r\nligne fausse\r\n", 2, false},
+    };
+    for (const auto& c : cas) {
+        // Slot n enters each case with the opposite flag, so that a flag left alone shows: the save
+        // above cleared it for the first case, and running a text sets it for the others.
+        if (!c.attendu) executeTexte(n, texteK);
+        EXPECT_NE(modifiee(n), c.attendu) << c.cas;
+        // Up to two boxes for each of the two calls below.
+        tests::RepondeurBoites r(IDOK, 4);
+        const std::int16_t creee = cree(hote.hwnd(), c.fichier, c.texte, "");
+        ASSERT_NE(creee, 0) << c.cas;
+        EXPECT_EQ(modifiee(creee), c.attendu) << c.cas;
+        detruit(creee);
+        refait(n, c.fichier, c.texte, "");
+        EXPECT_EQ(modifiee(n), c.attendu) << c.cas << ", made anew";
+        EXPECT_EQ(r.nombreReponses(), 2 * c.boites) << c.cas;
+    }
 }
 
 TEST_F(Sauvegarde, EchecsSansFichierNiChangement) {
